When a project and its recordings move to another computer, opening the project often reports the recordings as missing although they came along. A recording is found only at its exact stored path or directly beside the project file, under exactly the stored name. Recordings in a subfolder of the project, or whose names differ only in upper and lower case, are not found.

Please have loading also follow the folders named in the stored path below the project folder, and accept names differing only in case. Files found today must resolve as before, and ambiguous names must still be reported missing.

On load, every stored audio path goes through the `resolve` lambda in `ParseProjectContents`. It accepts the stored path when that names an existing file. Otherwise it takes the text after the last separator and looks for that name directly in `r.ProjectFolder`. If neither check succeeds it returns an empty string, and the code after each call adds a notice that the audio file was not found.

That covers a project whose recordings all lie next to it. It does not cover a song kept as a folder with the recordings in a subfolder. The stored path still says which subfolder that was, but `resolve` throws the folders away by keeping only `StoredFileName(stored)`. A user who copies the whole song folder to another machine therefore gets a missing-file notice for each recording in a subfolder, with the files sitting right there.

The second gap is letter case. `QFileInfo::isFile` answers with the rules of the file system underneath. A path written where `Voice.wav` and `voice.wav` are the same file can fail on a file system that tells them apart. Stored paths may use backslashes, as `StoredFileName` allows for, so projects that travel between such systems are an expected case.

Take a stored path `D:\Songs\Evening\takes\Voice.wav`, a project at `/music/evening/evening.brc`, and the recording at `/music/evening/takes/voice.wav`. Under the present lines the stored path is no file, and `/music/evening/Voice.wav` does not exist either, so the result is empty and the user gets a notice. Even an exact `takes/Voice.wav` would be missed, because `takes` is never considered.

I want the new lookup to use what the stored path says and nothing more. A recursive search of the project folder by file name would be simpler to describe, but it could walk a large tree and pick an unrelated `voice.wav` from another song's folder. Following the stored folder names keeps the search narrow, and a match agrees with the stored path in its folders as well as its name.

The stored path does not say where the project folder was, so I do not know which of its folders lay below the project. `StoredFolders` therefore returns the candidate names, outermost first, and `ResolveAudioFile` tries the full list, then drops the first name and tries again until the list is empty. The longest run of folders goes first because it agrees with the stored path the most. In the example the list is `Songs`, `Evening`, `takes`. The attempts starting at `Songs` and `Evening` fail in `/music/evening/`, and the attempt with `takes` alone gets through.

Some parts of a path cannot be folders below the project. A drive such as `D:` means nothing there, and a `..` would let the search climb out of the project folder. `StoredFolders` looks for the last such part, also counting `.`, and keeps only the names after it. Empty parts, as in a path starting with two backslashes, disappear in the split. A stored text that is only a file name gives an empty list, so only the project folder itself is searched.

For letter case, `FindEntry` first asks for the exact name and only then lists the folder and compares without case. The exact check avoids a listing in the ordinary case and lets an exact name win over a variant. It returns the name as it stands on disk, so the path in `AccompanimentFile` or `PartAudioFiles` can actually be opened. In the example the final step finds `voice.wav`, and the result is `/music/evening/takes/voice.wav` with no notice for that recording.

A folder on a case-sensitive file system can hold both `backing.mp3` and `BACKING.mp3`. If the stored name is `Backing.MP3`, neither is exact, and taking the first would be a guess that plays the wrong recording without a word. I return an empty name when more than one entry matches. The caller then adds the same notice as today, and the user can choose the file. The same rule applies to folder names, because `FindBelow` uses `FindEntry` for each level.

The order of the checks matters for compatibility. The stored path still comes first and the exact name beside the project second, exactly as now, so a file that resolves today gives the same string afterwards. The new steps run only where the present lambda returns an empty string. The variant spelling beside the project comes last, after the subfolders, since a hit in a stored folder is better evidence than a similar name without one.

This is too much for a lambda in the middle of the parser, and none of it needs the parser's state except the project folder. I make `ResolveAudioFile` a function in the unnamed namespace that takes the stored text and the folder, and the accompaniment and the part loop both call it. `QDir` is needed for the listing, so its header joins the includes. The comments that describe the lookup have to mention the new places as well.

The file format is not involved: the stored text is read as before, and only the resolved paths change. The stored path stays in `song.Parts[p].AudioFile`, since the part loop only reads it through a const reference. A path too long for its field is probably saved as its file name alone; such a recording gains the case rule but has no folders to follow. That is a limit of what is stored, and I would not alter saved bytes for it.

The cost is small. Each attempt that fails at its first folder needs one existence check and one listing of the project folder, and ordinary paths have only a few folders. For a project folder that does not exist, `entryList` returns nothing, so parsing bytes under a made-up path still ends with an empty result. The callers that parse in-memory bytes under such paths need no change.

A test should build a temporary folder with a `takes` subfolder and pin down several results: an exact file below a stored folder, a file and folder that differ in case, and a file beside the project winning over one in the subfolder. Two variants of one name should leave the result empty and give the notice. I would also pin a stored path with `..` before its last folder, to show that only the folders after it are followed. The case tests with two variants need a case-sensitive file system and should be skipped elsewhere.

@@ -7,9 +7,12 @@
  * ParseProjectContents reads it through Reader, which throws Truncated on any read past the end,
  * and checks each count and value before filling the loaded song; ReadProjectFile and
  * ParseProjectFile then apply that result to a copy of the current Song through ApplyLoadedSong.
+ * Audio files that are no longer at their stored paths are looked for in the project's folder and,
+ * along the folder names of the stored path, below it.
  */
 #include "document/projectfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
@@ -220,6 +223,77 @@
 
 // Ticks of notes and changes lie between the song start and kMaxNoteStart.
 bool ValidTick(int32_t tick) { return tick >= 0 && tick <= kMaxNoteStart; }
+
+// The folder names of a stored path that may exist below a project folder too, outermost first:
+// "D:\Songs\takes\voice.wav" gives "Songs" and "takes".
+QStringList StoredFolders(const QString& storedPath) {
+    // A stored path may use either separator, so both are brought to one before the split.
+    QString folders = storedPath.chopped(StoredFileName(storedPath).size());
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A drive, "." or ".." is no folder to look for, and ".." would lead out of the project folder:
+    // only the names after the last of these count.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString& name = names[i];
+        if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.endsWith(QLatin1Char(':')))
+            return names.mid(i + 1);
+    }
+    return names;
+}
+
+// The name, as it stands on the disk, of the file or folder `name` inside `folder` (which ends in
+// "/"). Empty when there is none.
+QString FindEntry(const QString& folder, const QString& name, bool wantFolder) {
+    // The exact name wins and needs no listing of the folder.
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.isFile()) return name;
+    // Paths stored on a system that ignores letter case may be spelled differently from the entry.
+    const QDir::Filters kind = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two entries that differ from each other only in case: neither is known to be the one
+        // meant, so none is chosen.
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file `name` reached from the project folder through `folders`, one below the
+// other. Empty when a folder or the file is not found.
+QString FindBelow(const QString& projectFolder, const QStringList& folders, const QString& name) {
+    QString folder = projectFolder;
+    for (const QString& wanted : folders) {
+        const QString entry = FindEntry(folder, wanted, true);
+        if (entry.isEmpty()) return {};
+        folder += entry;
+        folder += QLatin1Char('/');
+    }
+    const QString entry = FindEntry(folder, name, false);
+    if (entry.isEmpty()) return {};
+    return folder + entry;
+}
+
+// The existing file a stored audio path stands for, or an empty text, for which the caller adds a
+// notice. `projectFolder` ends in "/".
+QString ResolveAudioFile(const QString& stored, const QString& projectFolder) {
+    // A stored path that names an existing file is used as is; next comes the same file name
+    // directly in the project's folder.
+    if (QFileInfo(stored).isFile()) return stored;
+    const QString name = StoredFileName(stored);
+    if (name.isEmpty()) return {};
+    if (QFileInfo(projectFolder + name).isFile()) return projectFolder + name;
+    // The stored path does not tell which of its folders lay below the project, so the longest run
+    // is tried first and then shortened from the outside.
+    for (QStringList folders = StoredFolders(stored); !folders.isEmpty(); folders.removeFirst()) {
+        const QString found = FindBelow(projectFolder, folders, name);
+        if (!found.isEmpty()) return found;
+    }
+    // Last, a file beside the project whose name differs only in letter case.
+    return FindBelow(projectFolder, QStringList(), name);
+}
 
 }  // namespace
 
@@ -672,21 +746,14 @@
         // The first key change gives the starting key as a list index and an octave flag.
         SplitKeyCode(song.KeyChangeKeys[0], &r.KeyListIndex, &r.LowOctave);
 
-        // Audio files: as stored, else the file name beside the project.
+        // Audio files: as stored, else beside the project or in a folder below it that the stored
+        // path names.
         QFileInfo projectInfo(path);
         r.ProjectFolder = projectInfo.absolutePath() + QLatin1Char('/');
-        auto resolve = [&](const QString& stored) -> QString {
-            // A stored path that names an existing file is used as is; otherwise the same file
-            // name in the project's folder; otherwise empty, and the caller adds a notice.
-            if (QFileInfo(stored).isFile()) return stored;
-            const QString name = StoredFileName(stored);
-            if (!name.isEmpty() && QFileInfo(r.ProjectFolder + name).isFile()) return r.ProjectFolder + name;
-            return {};
-        };
         // Empty text and the two fixed texts compared here name no file and are not looked up.
         if (!accompaniment.isEmpty() && accompaniment != QStringLiteral("未选择伴奏文件") &&
             accompaniment != QStringLiteral("伴奏文件")) {
-            r.AccompanimentFile = resolve(accompaniment);
+            r.AccompanimentFile = ResolveAudioFile(accompaniment, r.ProjectFolder);
             if (r.AccompanimentFile.isEmpty())
                 r.Notices << QStringLiteral("没有找到音频文件:[") + StoredFileName(accompaniment) +
                                  QStringLiteral("]，您将无法进行播放操作！");
@@ -696,7 +763,7 @@
             // Parts without an audio path are skipped; a file that cannot be found adds a notice
             // naming the part.
             if (stored.isEmpty()) continue;
-            r.PartAudioFiles[p] = resolve(stored);
+            r.PartAudioFiles[p] = ResolveAudioFile(stored, r.ProjectFolder);
             if (r.PartAudioFiles[p].isEmpty())
                 r.Notices << QStringLiteral("没有找到位于[") + song.Parts[p].Name + QStringLiteral("]的音频文件:[") +
                                  StoredFileName(stored) + QStringLiteral("]");
